When a flash run breaks off inside a region, the user sees only that region's failure status. Nothing says at which target address the transfer ended, how much of the region was already done, or which later regions were never begun and whether their flash is now blank. On a bench, this decides whether the chip has a bad page or simply needs another run. For a failed or stopped region transfer, please give this information as remarks to the programmer view, ahead of the failure status. Commands sent, status texts and results must stay as they are.

Both region transfers treat every bad end the same way. When CmdProgramPage, CmdBufferChunk or CmdProgramBuffered does not succeed, or when a stop is requested between pages, the code returns FailTransfer(job), and the caller then shows failures[region]. That status names the region and nothing finer. The address variable holds exactly the missing information at that moment, and it is lost when the function returns.

The gap matters because the ends differ for whoever holds the chip. A page that fails at the same address on each attempt suggests a bad page, while a failure that moves around suggests the cable or the link. A requested stop is neither, yet the region code returns the same false for it. A later ticked region is simply never reached, and nothing says so, although its flash may already have been erased.

The view already has a suitable channel. ProgrammerView declares ShowNote for remarks for the run log, with an empty default body, so a front end that does not care loses nothing. ShowWarning is meant for things that do not stop a run, and ShowFailureReason words why a command failed, not where. I therefore use ShowNote and leave the status line alone.

I considered leaving this to the code that writes the run record, because that record carries wordsSent for each region. From the word count and the start of the region, a reader could work out the address. However, wordsSent grows only after a whole page has succeeded, so it cannot tell a failed buffer block from a failed commit. The transfer functions know the difference, so the remark belongs there.

The count in the remark comes from address minus job.selection.first(region), set against job.images.programmedLength(region). In both functions, address is still the start of the current chunk when a command fails, and it has already moved past the confirmed chunk when a stop is tested. The same subtraction is therefore right in all of these places, and it does not depend on wordsSent having been zero when the run began.

For a failed program command I have to be careful with the wording. The outcome may be an error reply, but it may also be a missing or damaged answer, and then the chip may have taken the words. So the remark says that the words are not confirmed, and does not claim that they are unwritten. The outcome itself is still kept in job.failure by Succeeded, so the cause remains available separately.

A failed CmdBufferChunk is different, because the commit for that page has not been sent yet. There I can state that no word from the page's start address on went to the target. The remark names the block's own address range as well as that start address, which shows whether the first or a later block of the page had trouble.

Take a 56800 region P1FLASH that starts at 0x1000 with 512-word pages and 1200 programmed words, in write and verify mode. The chunks begin at 0x1000, 0x1200 and 0x1400, and the last one has 176 words. If the third command fails, the present lines give only the P1FLASH failure status. With the new lines the view first gets "P1FLASH: words 0x001400-0x0014AF not confirmed, 1024 of 1200 words written and verified before them", and then the same status.

With the same layout on a 56800E part in plain write mode, suppose the second block of the second page fails. At that point address is 0x1200 and offset is 256. The remark reads "P1FLASH: buffering of words 0x001300-0x0013FF failed, no word from 0x001200 on went to the target, 512 of 1200 words written before that". If the run is instead stopped after the second page, it reads "P1FLASH: stopped at 0x001400, 1024 of 1200 words written".

The later regions are handled in the main loop, because only that place knows the order of the regions and whether the flash was erased. After a failed region I go through the ticked regions behind it and report each one that has words to send as not started. A ticked region with a programmed length of 0 is passed over, since it had nothing to send and calling it unfinished would mislead.

Whether those regions are blank depends on two paths. Either the erase command ran, which the erase flag records, or a secured 56800E part was unlocked, which mass-erases it. The second path also applies to a verify run, so testing the program mode alone would be wrong. I combine the two conditions where the region fails, and the remark adds that the flash is erased only when one of them holds.

All remarks go out before failures[region] is reported. ShowFailureReason is documented as coming right after the failure status, so a remark placed between the two would disturb that pairing. Each remark made inside a region transfer is also given before FailTransfer closes the session, but it reads only the job's own data, so the order towards the link does not matter. The view is required never to wait for its UI thread, so these calls should not hold up the worker.

The link behaviour does not change. FailTransfer still runs exactly once on each bad end, the conditions on StopRequested keep their bounds, and no command is added or moved. In particular, a stop that arrives during the last page of a region still does not end that region as stopped, because address <= lastWord or address < end is then false. A run in which every region succeeds produces no remark at all.

A test should use a recording view and fail one chosen command for each family. It should compare the whole remark, including the inclusive last address of a short final chunk, and check that the remark precedes the status. Further cases are a stop between two pages, a verify run on a secured part with a second ticked region, where the erased wording must appear, and the same run on a ready part, where it must not. A ticked but empty later region should give no remark.

@@ -12,7 +12,9 @@
 #include "pod/PodSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace ops {
 
@@ -46,6 +48,84 @@
     job.session.ClosePodSession();
     job.session.ForgetLibrary();
     return false;
+}
+
+// A word address of the target, "0x001400".
+std::string AddressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// `count` (at least 1) word addresses from `first` on, both ends: "0x001400-0x0014AF".
+std::string AddressRangeText(std::uint32_t first, std::uint32_t count)
+{
+    return AddressText(first) + "-" + AddressText(first + count - 1);
+}
+
+// What a confirmed word has gone through in a program mode.
+const char* DoneText(std::uint8_t programMode)
+{
+    if (programMode == pod::kProgramVerify) return "verified";
+    if (programMode == pod::kProgramWrite) return "written";
+    return "written and verified";
+}
+
+// "1024 of 1200 words written": the region's words below target address `address`,
+// all confirmed by the POD, against all that the region sends.
+std::string ConfirmedText(const TransferJob& job, int region, std::uint32_t address)
+{
+    return std::to_string(address - job.selection.first(region)) + " of " +
+           std::to_string(job.images.programmedLength(region)) + " words " +
+           DoneText(job.programMode);
+}
+
+void NoteRegion(TransferJob& job, int region, const std::string& text)
+{
+    job.view.ShowNote(std::string(image::RegionName(region)) + ": " + text);
+}
+
+// The program command for `count` words from `address` on failed. Its answer may only
+// have been lost, so the remark does not claim that the chip did not take the words.
+bool FailProgram(TransferJob& job, int region, std::uint32_t address, std::uint32_t count)
+{
+    NoteRegion(job, region,
+               "words " + AddressRangeText(address, count) + " not confirmed, " +
+                   ConfirmedText(job, region, address) + " before them");
+    return FailTransfer(job);
+}
+
+// A block of the page from `address` on did not get into the POD's buffer; the page's
+// commit was not sent, so the target saw nothing of that page.
+bool FailBuffering(TransferJob& job, int region, std::uint32_t address,
+                   std::uint32_t blockAddress, std::uint32_t blockCount)
+{
+    NoteRegion(job, region,
+               "buffering of words " + AddressRangeText(blockAddress, blockCount) +
+                   " failed, no word from " + AddressText(address) + " on went to the target, " +
+                   ConfirmedText(job, region, address) + " before that");
+    return FailTransfer(job);
+}
+
+// The run was asked to stop; `address` is the first word not sent.
+bool StopTransfer(TransferJob& job, int region, std::uint32_t address)
+{
+    NoteRegion(job, region,
+               "stopped at " + AddressText(address) + ", " + ConfirmedText(job, region, address));
+    return FailTransfer(job);
+}
+
+// The ticked regions from `firstRegion` on that a broken-off run did not come to. One
+// without words in the file had nothing to send and is passed over.
+void NoteRegionsNotStarted(TransferJob& job, int firstRegion, bool erased)
+{
+    for (int region = firstRegion; region < image::kRegionCount; ++region) {
+        if (!job.settings.regions[region] || job.images.programmedLength(region) == 0) continue;
+        NoteRegion(job, region,
+                   "not started, " + ConfirmedText(job, region, job.selection.first(region)) +
+                       (erased ? ", its flash is erased" : ""));
+    }
 }
 
 bool RegionTransferA(TransferJob& job, int region)
@@ -73,12 +153,12 @@
         if (!Succeeded(job, pod::CmdProgramPage(job.session, job.programMode,
                                                 static_cast<std::uint32_t>(region), address,
                                                 WordsAt(job, region, address, count))))
-            return FailTransfer(job);
+            return FailProgram(job, region, address, count);
         job.wordsSent[region] += count;
         job.view.StepProgress();
         ReportTransfer(job, region);
         address = chunkLast + 1;
-        if (StopRequested(job) && address <= lastWord) return FailTransfer(job);
+        if (StopRequested(job) && address <= lastWord) return StopTransfer(job, region, address);
     }
     return true;
 }
@@ -109,18 +189,20 @@
                 offset, std::min<std::size_t>(kBufferBlockWords, words.size() - offset));
             if (!Succeeded(job, pod::CmdBufferChunk(job.session, static_cast<std::uint32_t>(block),
                                                     blockWords)))
-                return FailTransfer(job);
+                return FailBuffering(job, region, address,
+                                     address + static_cast<std::uint32_t>(offset),
+                                     static_cast<std::uint32_t>(blockWords.size()));
             job.view.StepProgress();
         }
         if (!Succeeded(job, pod::CmdProgramBuffered(
                                 job.session, job.programMode, static_cast<std::uint32_t>(region),
                                 address, static_cast<std::uint32_t>(words.size()), checksum)))
-            return FailTransfer(job);
+            return FailProgram(job, region, address, static_cast<std::uint32_t>(words.size()));
         job.wordsSent[region] += static_cast<std::uint32_t>(words.size());
         ReportTransfer(job, region);
         address = chunkEnd;
         // The page's buffered blocks and their commit belong together: a stop waits for both.
-        if (StopRequested(job) && address < end) return FailTransfer(job);
+        if (StopRequested(job) && address < end) return StopTransfer(job, region, address);
     }
     return true;
 }
@@ -195,6 +277,9 @@
         if (!s.regions[region]) continue;
         const bool ok = family56800 ? RegionTransferA(job, region) : RegionTransferB(job, region);
         if (!ok) {
+            // A secured 56800E part was mass-erased by its unlocking, in a verify run too.
+            const bool erased = erase || (!family56800 && state == pod::kTargetSecured);
+            NoteRegionsNotStarted(job, region + 1, erased);
             job.view.ReportStatus(failures[region], true);
             ReleaseTarget(job, true);
             return false;
